The syntax-colour dialog keeps its knowledge of which button edits which colour in several places that have to agree by hand. The comment on the button list is already wrong: it says the first seven entries carry a colour, yet OK and Cancel sit among them. Painting also trusts the numbering of the resource IDs, so another control numbered between the colour buttons breaks the samples. Please keep the pairing of buttons and colours in one place, and draw samples for the colour buttons only, whatever else is numbered among them. Lookup results and the samples' appearance must stay as they are.

The dialog has nine buttons, and seven of them stand for a colour slot. The code states this in three ways. kButtonIds lists the nine IDs in the order of m_buttons. SlotOf has a switch that pairs seven of those IDs with a SyntaxColours value. OnPaint counts from IDC_MARKUP_COLOR_BRACKET to IDC_MARKUP_COLOR_PLAIN and assumes that every control it meets on the way is a colour button. Nothing but discipline makes the three agree.

The comment above kButtonIds shows how easily they drift. It says that the first seven buttons carry a colour slot, but IDOK and IDCANCEL are at indexes 2 and 3, while IDC_MARKUP_COLOR_TAG and IDC_MARKUP_COLOR_BACKGROUND are at indexes 7 and 8. Someone who believes the comment and loops over the first seven entries treats two ordinary buttons as colours and misses two real ones. The switch in SlotOf is what tells the truth, and it lives in another part of the file.

The loop in OnPaint has a different weakness. It takes an ID from the range, skips it only if GetDlgItem finds no control, and then uses SlotOf(id) directly as an index. Its own comment admits the condition: no other control may have an ID in this range. That is a rule about the resource header, which a person adding a label or a check box to the dialog has little reason to know. SlotOf answers -1 for such a control, and there is no colour at index -1.

I want one table in which each entry has the button's ID and its slot, with -1 for a button without one. I call the entry type DialogButton and the table kDialogButtons. It keeps the nine entries in exactly their present order, because DoDataExchange pairs index i with m_buttons[i], and a reordering would attach the wrong member to a control. The pairing of an ID with its colour then stands on a single line, so the misleading remark about the first seven is no longer needed.

SlotOf becomes a search through that table and returns -1 when no entry matches. It is a public static member, so its results have to stay exactly the same. For IDC_MARKUP_COLOR_TAG the switch returns SyntaxColours::TAG, which is 3, and the search finds the entry with that ID and also returns 3. For IDOK the switch falls to its default and returns -1. The search does find IDOK, but the slot stored there is -1, so the answer is the same. An ID that is in neither place also gives -1 before and after. Nine comparisons at most cost nothing that matters here.

OnPaint walks the same table and skips every entry whose slot is below zero, so OK and Cancel get no sample. Suppose a label is given an ID between two of the colour buttons. At present the loop reaches it, GetDlgItem returns it, and a sample is drawn beside it with whatever index -1 yields. With the table, the label has no entry and is never considered. A colour button at the same position still gets its sample from the same slot, and its rectangle is still computed from its own window.

A smaller fix would be to keep the range loop and skip an ID when SlotOf returns a negative value. That cures the stray control, but it leaves the list and the switch as two separate statements of the same facts, and painting still depends on which ID is the lowest and which is the highest. I could also move the slots into the switch's neighbour and keep kButtonIds purely for data exchange, but then a new colour button again needs two matching entries. The single table removes the duplication itself.

The message map still takes its commands through the range from IDC_MARKUP_COLOR_BRACKET to IDC_MARKUP_COLOR_PLAIN, as the comment at the top of the file says, and I leave that alone. A colour button outside the range would therefore get a sample but no command. The top comment has to change to say precisely this: the IDs need to lie in the range for the message map, but they no longer have to be contiguous, and OnPaint no longer has a stake in their numbering.

The order in which samples are painted does change, from ascending ID to table order. This could only be noticed if two samples overlapped. They share the same fixed left and right edges, and each takes its vertical position from its own button, so for buttons set out one below another, as they probably are, the result is the same picture. The pixel geometry stays untouched, and so does the check that skips a control missing from the template.

Both the table and its entry type belong in the unnamed namespace, where kButtonIds already is, so the header needs no change. The table keeps its explicit size of nine, which is also the bound of the loop in DoDataExchange. That loop now reads the id field of each entry and otherwise works as before.

A test should pin down SlotOf, since it can be called without a window. It should check that each of the seven colour IDs gives its own SyntaxColours value, and that IDOK, IDCANCEL and some unrelated ID give -1. That also guards the table's pairs, because painting reads the same entries. The sample drawing is better checked by opening the dialog and comparing each sample with the default colours.

@@ -1,8 +1,9 @@
 /*
  * Edits the colours held in m_colours, which start as the defaults. A colour button's command
  * arrives through one ID range, SlotOf maps the ID to a slot, and a repaint shows the new sample.
- * The message map and OnPaint both run from IDC_MARKUP_COLOR_BRACKET to IDC_MARKUP_COLOR_PLAIN, so
- * these IDs must stay contiguous and known to SlotOf.
+ * The message map runs from IDC_MARKUP_COLOR_BRACKET to IDC_MARKUP_COLOR_PLAIN, so the ID of every
+ * colour button must lie in that range. Which button carries which slot is stated once, in
+ * kDialogButtons; SlotOf and OnPaint both read it there.
  */
 #include "SyntaxColorDlg.h"
 
@@ -11,17 +12,24 @@
 
 namespace {
 
-// Buttons in the order of the dialog's members; the first seven carry a
-// colour slot.
-const UINT kButtonIds[9] = {IDC_MARKUP_COLOR_PLAIN,
-                            IDC_MARKUP_COLOR_BRACKET,
-                            IDOK,
-                            IDCANCEL,
-                            IDC_MARKUP_COLOR_VALUE,
-                            IDC_MARKUP_COLOR_KEYWORD,
-                            IDC_MARKUP_COLOR_UNCLOSED,
-                            IDC_MARKUP_COLOR_TAG,
-                            IDC_MARKUP_COLOR_BACKGROUND};
+// A button of the dialog and the colour slot it edits; the slot is -1 for a
+// button without a colour.
+struct DialogButton
+{
+    UINT id;
+    int slot;
+};
+
+// Buttons in the order of the dialog's members.
+const DialogButton kDialogButtons[9] = {{IDC_MARKUP_COLOR_PLAIN, SyntaxColours::PLAIN},
+                                        {IDC_MARKUP_COLOR_BRACKET, SyntaxColours::BRACKET},
+                                        {IDOK, -1},
+                                        {IDCANCEL, -1},
+                                        {IDC_MARKUP_COLOR_VALUE, SyntaxColours::VALUE},
+                                        {IDC_MARKUP_COLOR_KEYWORD, SyntaxColours::KEYWORD},
+                                        {IDC_MARKUP_COLOR_UNCLOSED, SyntaxColours::UNCLOSED},
+                                        {IDC_MARKUP_COLOR_TAG, SyntaxColours::TAG},
+                                        {IDC_MARKUP_COLOR_BACKGROUND, SyntaxColours::BACKGROUND}};
 
 } // namespace
 
@@ -39,32 +47,19 @@
 
 int CSyntaxColorDlg::SlotOf(UINT nID)
 {
-    switch (nID)
+    for (const DialogButton& button : kDialogButtons)
     {
-    case IDC_MARKUP_COLOR_BACKGROUND:
-        return SyntaxColours::BACKGROUND;
-    case IDC_MARKUP_COLOR_BRACKET:
-        return SyntaxColours::BRACKET;
-    case IDC_MARKUP_COLOR_KEYWORD:
-        return SyntaxColours::KEYWORD;
-    case IDC_MARKUP_COLOR_TAG:
-        return SyntaxColours::TAG;
-    case IDC_MARKUP_COLOR_VALUE:
-        return SyntaxColours::VALUE;
-    case IDC_MARKUP_COLOR_UNCLOSED:
-        return SyntaxColours::UNCLOSED;
-    case IDC_MARKUP_COLOR_PLAIN:
-        return SyntaxColours::PLAIN;
-    default:
-        return -1;
+        if (button.id == nID)
+            return button.slot;
     }
+    return -1;
 }
 
 void CSyntaxColorDlg::DoDataExchange(CDataExchange* pDX)
 {
     // Pairs each ID with the button member of the same index.
     for (int i = 0; i < 9; ++i)
-        DDX_Control(pDX, static_cast<int>(kButtonIds[i]), m_buttons[i]);
+        DDX_Control(pDX, static_cast<int>(kDialogButtons[i].id), m_buttons[i]);
 }
 
 void CSyntaxColorDlg::OnColourButton(UINT nID)
@@ -83,17 +78,18 @@
 void CSyntaxColorDlg::OnPaint()
 {
     CPaintDC dc(this);
-    for (UINT id = IDC_MARKUP_COLOR_BRACKET; id <= IDC_MARKUP_COLOR_PLAIN; ++id)
+    for (const DialogButton& button : kDialogButtons)
     {
-        CWnd* pButton = GetDlgItem(static_cast<int>(id));
+        // OK and Cancel have no colour to show.
+        if (button.slot < 0)
+            continue;
+        CWnd* pButton = GetDlgItem(static_cast<int>(button.id));
         if (!pButton)
             continue;
         CRect rect;
         pButton->GetWindowRect(&rect);
         ScreenToClient(&rect);
-        // The slot is used as an index unchecked, so no other control may have an ID in this
-        // range.
-        CBrush brush(m_colours.slot[SlotOf(id)]);
+        CBrush brush(m_colours.slot[button.slot]);
         // The sample's left and right edges are fixed in pixels and its height follows the button:
         // a top of 40 gives a sample from 42 to 62.
         ScopedSelect select(dc.GetSafeHdc(), brush.GetSafeHandle());
